The random choice of the kernel's load address takes its lower bound solely from the output address, so someone who wants low memory kept free of the kernel has to switch randomisation off. Please add a `kaslr_min=` command-line option that raises the lowest address the choice may use. It should accept decimal or 0x-prefixed hexadecimal numbers with an optional K, M or G suffix, and never lower today's bound. A malformed value should be ignored with a console warning. A minimum that leaves no room should end in the existing "no suitable memory region" outcome. Boots without the option should behave as they do now.

The lower bound of the choice is the local `minimum`. At present it is the smaller of `*output` and `kaslr_initial_limit`, rounded up to a multiple of `kaslr_slot_size`. The command line can add avoided rows or lower the upper limit, as the comment at the top says, but it has no influence on the lower bound. Keeping the kernel out of the first few hundred MiB while still randomising it is therefore not something a user can ask for directly.

A "memmap" range over low memory comes close, but it is the wrong tool. From what I know of the shared tables, there are only a few rows for such ranges, and the option describes memory to avoid, which probably means something to the kernel body as well. A lower bound for the placement is a separate wish, and `minimum` already expresses it. Everything after its calculation, namely the room check, the slot collection and the check on the candidate, takes the bound from that variable. Raising it before the rounding is enough, and no shared table or limit has to change.

I read the option through `cmdline_get_option`, which works on the block's own command line and returns -1 when the option is absent or there is no line. In that case `requested_minimum` returns 0, the comparison with `minimum` fails, and the bound is what it is today. The same comparison means the option can only raise the bound. With an output address of 16 MiB, `kaslr_min=8M` changes nothing.

Take an output address of 16 MiB, an image of 24 MiB and `kaslr_min=100M`. Today the option has no effect on the bound, `minimum` is 16 MiB, and a slot at 16 MiB is a legal result if the memory map offers it. With the option honoured, `minimum` becomes 100 MiB and the existing rounding takes it to 112 MiB, so the lowest possible result is 112 MiB. Rounding up is the right direction here, because the user never gets an address below the one requested.

Large values need care, because the sum of `minimum` and the slot size must not wrap. A value such as `17179869184G` is exactly 2 to the power of 64, and plain 64-bit arithmetic would turn it into 0, silently discarding the request. I hold the number at `kaslr_initial_limit` after each digit and again after the suffix. The held value is at most 512 MiB, so neither another digit nor a shift by 30 can overflow. Holding it there loses nothing, since an image that starts at 512 MiB cannot fit below a limit that starts at 512 MiB and that options can only lower.

With `kaslr_min=1G` and the same 24 MiB image, the held value is 512 MiB. The room check then compares the limit with 536 MiB and takes the existing path through `give_up`, which prints its warning and sets `*virt_offset` to 0. I prefer that to falling back to the old bound, because a fallback could place the kernel randomly in exactly the memory the user wanted left free.

A malformed value is different, because there is no usable request in it. An empty value, `12Q`, `64MB` and a text of 24 or more characters are all rejected as a whole with a warning, and the choice proceeds with today's bound. The length returned by `cmdline_get_option` is the full length of the value, so a text cut off by the buffer is recognised instead of being parsed as a shorter number. The parser works from that length and does not depend on a terminator.

The signature of `choose_load_address` stays the same, so the decompressor's main code, the benchmark, the fuzzer and the existing tests call it as before. New tests should pin down the rounded 112 MiB bound, a request below the output address, the hexadecimal form `0x10000000` against `256M`, the 2 to the power of 64 case, and a malformed value giving the same result as no option for the same random value. The random source probably mixes in the boot block, so that last test has to control its input.

@@ -11,8 +11,8 @@
 
 // Chooses where in physical memory the kernel body lands by counting the free slots and taking one
 // by index. The order matters: the shared tables are cleared first, then the fixed avoided rows
-// are filled and command-line options add rows or lower the limit. The memory map is walked only
-// after that, because slot collection reads both the rows and the limit. The output address is
+// are filled and command-line options add rows, lower the limit or raise the minimum. The memory
+// map is walked only after that, because slot collection depends on all three. The output address is
 // written only once a candidate has passed the checks.
 uint64_t load_address_limit;
 int32_t memmap_range_count;
@@ -40,6 +40,10 @@
 
 namespace {
 
+// The option that raises the lowest load address, and the buffer size for its value.
+constexpr char minimum_option[] = "kaslr_min";
+constexpr int32_t minimum_text_size = 24;
+
 void fill_fixed_avoid_rows(const boot_params *block, uint32_t input, uint32_t output) {
   const boot_header &hdr = block->hdr;
   // The payload, the running decompressor and the rest of what the head
@@ -53,6 +57,47 @@
     avoid_range[2] = {hdr.cmdline_address, strnlen(line, kaslr_cmdline_bound) + 1};
   }
   avoid_range[3] = {reinterpret_cast<uintptr_t>(block), sizeof(boot_params)};
+}
+
+uint64_t hold_at_initial_limit(uint64_t value) {
+  return value < kaslr_initial_limit ? value : kaslr_initial_limit;
+}
+
+// Reads decimal or 0x-prefixed digits with an optional suffix K, M or G; false for any other text.
+// Holding the value at the initial limit, where no image fits any more, keeps it from wrapping.
+bool parse_minimum(const char *text, int length, uint64_t *value) {
+  const bool hex = length > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+  const int first_digit = hex ? 2 : 0;
+  int i = first_digit;
+  uint64_t result = 0;
+  for (; i < length; ++i) {
+    const int letter = text[i] | 0x20;
+    uint32_t digit;
+    if (text[i] >= '0' && text[i] <= '9') digit = text[i] - '0';
+    else if (hex && letter >= 'a' && letter <= 'f') digit = letter - 'a' + 10;
+    else break;
+    result = hold_at_initial_limit(result * (hex ? 16 : 10) + digit);
+  }
+  if (i == first_digit) return false;
+  if (i < length) {
+    const int suffix = text[i] | 0x20;
+    const int shift = suffix == 'k' ? 10 : suffix == 'm' ? 20 : suffix == 'g' ? 30 : 0;
+    if (!shift || i + 1 != length) return false;
+    result = hold_at_initial_limit(result << shift);
+  }
+  *value = result;
+  return true;
+}
+
+// 0 when the option is absent or malformed.
+uint64_t requested_minimum() {
+  char text[minimum_text_size];
+  int length = cmdline_get_option(minimum_option, text, minimum_text_size);
+  if (length < 0) return 0;
+  uint64_t value = 0;
+  if (length < minimum_text_size && parse_minimum(text, length, &value)) return value;
+  console_warn("Ignoring malformed 'kaslr_min' on cmdline.");
+  return 0;
 }
 
 void give_up(uint32_t *virt_offset) {
@@ -76,6 +121,9 @@
     read_kaslr_options(reinterpret_cast<const char *>(static_cast<uintptr_t>(line)));
 
   uint64_t minimum = *output < kaslr_initial_limit ? *output : kaslr_initial_limit;
+  // The option can raise the bound but not lower it.
+  uint64_t requested = requested_minimum();
+  if (requested > minimum) minimum = requested;
   // Rounds up to a slot boundary: an output at 17 MiB gives a minimum of 32 MiB.
   minimum = (minimum + kaslr_slot_size - 1) & ~(kaslr_slot_size - 1);
   if (load_address_limit < minimum + output_size || memmap_too_many) {
